The table snapshots that tests compare can come out equal when the data differs. A tab inside a value looks like the boundary between two columns, a stored text `<null>` looks like a real NULL, and binary values that are not valid UTF-8 lose their bytes, so different blobs read the same. A damaged restore or upgrade could pass unnoticed. Such rows should give different snapshot lines. Ordinary text, numbers and readable bytes should keep their present form, with tab-separated values and `<null>` for NULL, though values containing tabs, backslashes or a leading `<` may look different.

The snapshot turns every row into one string. Each value becomes `<null>` when `v.isNull()` holds and `v.toString()` otherwise, and the values are joined with a tab. Tests then compare the resulting maps, for example a restored database against the state before its backup, or the old tables before and after a schema upgrade. Those tests are only as strong as the promise that different rows give different lines, and the present conversion does not keep that promise.

There are three separate ways to lose a difference. The tab is the separator, yet a tab inside a value is written as it stands. The marker `<null>` is ordinary text, so a column that really stores those six characters cannot be told from NULL. Finally, `toString()` on a `QByteArray` decodes it as UTF-8, and each invalid sequence becomes a replacement character, so the original bytes are gone before any comparison takes place.

Two small rows show the first problem. Take a two-column row whose first value is `a`, a tab and `b`, and whose second value is `c`; then take a row with `a` first and `b`, a tab and `c` second. Today both become `a`, tab, `b`, tab, `c`, and the comparison succeeds. With escaping, the inner tab is written as a backslash followed by the letter t, and only the real column boundary remains a tab character. The first row has its boundary before `c` and the second has it before `b`, so the lines differ.

The binary case is the most serious, because damage to a blob is exactly what a backup test ought to notice. A one-byte value `FF` and a one-byte value `FE` are both invalid UTF-8, and today both turn into a single U+FFFD. Under the new code they become `<hex:ff>` and `<hex:fe>`. Hexadecimal is lossless, and it is also easier to read in a failure message than a run of replacement characters.

I considered writing every `QByteArray` as hexadecimal, which would be simpler to state. However, it would make readable byte values harder to inspect, and it would also start to distinguish a value held as bytes from the same value held as text. SQLite allows either in one column, and the present snapshot treats them as equal, so a comparison that passes today might fail over storage type alone. I therefore use the hexadecimal form only when encoding the decoded text back to UTF-8 does not reproduce the original bytes. That check also covers a leading byte order mark, which decoding drops.

For the text I prefer escaping to choosing a rarer separator. Another control character would make a collision less likely but not impossible, and it would change the form of every line that has more than one column. With escaping, a row of plain values keeps its present line exactly. The backslash has to be doubled as well, otherwise a value holding a literal backslash and t would look like an escaped tab. It also has to be replaced first, so that the backslashes introduced for tabs are not doubled in turn.

Markers need a rule of their own. Both `<null>` and the hexadecimal form begin with `<`, so a text that begins with that character gets a backslash in front. The stored text `<null>` becomes `\<null>`, while a real NULL is still `<null>`. A `<` further inside a value cannot be mistaken for a marker and stays as it is. The escaped form cannot clash with other text either, because a backslash that belongs to the data is always followed by a second one.

Sorting still happens on the finished lines, so row order remains irrelevant, and the table keys are not involved. The signature also stays the same, so callers compile as before. The only visible difference is the spelling of values that contain a tab or a backslash, begin with `<`, or hold bytes that do not survive decoding. A test that spells out such a line by hand would have to use the new spelling; that is probably rare, since the usual pattern is to compare two snapshots produced by the same function.

A test for this should fill a small two-column table, take a snapshot, change the row, and expect the second snapshot to differ. The useful pairs are the shifted tab, NULL against the text `<null>`, a real tab against a backslash followed by t, and the bytes `FF` against `FE`. It should also pin that a plain row such as `1001` and `admin` still reads as those two values with one tab between them, and that an unchanged table gives equal snapshots.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the shell tests: snapshotting table contents for comparison, registering the test
- * database as a named account set, and scripting the login dialog. registerAccountSet writes an
+ * database as a named account set, and scripting the login dialog. tableRows escapes the values it
+ * puts on a line, so two different rows of text do not compare equal. registerAccountSet writes an
  * account entry that scriptLogin can then select by name. scriptLogin installs a dialog handler
  * that types each user and password pair and presses OK until the dialog finishes or the script
  * runs out.
@@ -10,12 +11,53 @@
 #include "Interaction.h"
 #include "UserLogonDialog.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace storeroom::test {
+
+namespace {
+
+// Escapes the characters that have a meaning of their own in a snapshot line: the tab separates
+// values, a leading '<' opens a marker such as <null>, and the backslash is the escape itself.
+QString escapedText(QString text)
+{
+    // The backslash goes first, so that the ones added for tabs are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    if (text.startsWith(u'<')) text.prepend(u'\\');
+    return text;
+}
+
+// One value as it stands in a snapshot line. Plain text and numbers appear unchanged.
+QString valueText(const QVariant &v)
+{
+    if (v.isNull()) return QStringLiteral("<null>");
+    const QString text = v.toString();
+    if (v.userType() == QMetaType::QByteArray) {
+        // Decoding replaces invalid UTF-8, which would make different blobs look the same. Bytes
+        // that do not survive the round trip are therefore written in hexadecimal.
+        const QByteArray bytes = v.toByteArray();
+        if (text.toUtf8() != bytes)
+            return QStringLiteral("<hex:%1>").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    return escapedText(text);
+}
+
+// The values of one row in column order, separated by tabs.
+QString rowText(const Row &row)
+{
+    QStringList values;
+    for (const QVariant &v : row.values()) values << valueText(v);
+    return values.join(u'\t');
+}
+
+} // namespace
 
 QMap<QString, QStringList> tableRows(Database &db, const QStringList &tables)
 {
@@ -24,9 +66,7 @@
     for (const QString &table : tables.isEmpty() ? db.tables() : tables) {
         QStringList lines;
         for (const Row &r : db.select(QStringLiteral("select * from %1").arg(table))) {
-            QStringList values;
-            for (const QVariant &v : r.values()) values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            lines << values.join(u'\t');
+            lines << rowText(r);
         }
         // Sorting makes comparisons ignore the order in which rows come back, and lower-cased keys
         // ignore the letter case of table names.
